The report option tests look only at the values each case is about. If reading one stored option also altered another value, or two print flags shared a key, the tests would still pass. The minutes per page are never stored and read back at all; only the layout helper is called. We want a stored option to be shown to change its own part of the result and leave the rest at the defaults, for every print flag, every channel flag, the range, the height factor, the page layout and the rhythm channel, and for all of them stored together.

readReportOptions turns a set of stored texts into one ReportOptions with sixteen print flags, four channel flags, the range with its fit, the page layout, the height factor and the rhythm index. The present tests store a few texts and then look at the members they were written for. The flag text test checks FullDisclosure, SummaryTable and channel 2. The range test checks start and length, the fit test adds the fit, and the rhythm test checks rhythmIndex alone.

That leaves a whole kind of mistake unseen. These options are read side by side by key, so the likely slip is a wrong key or a wrong index, and such a slip shows up in a member that the test does not mention. With "2" stored under "rhythmIndex" for three channels, the present check compares rhythmIndex with 2 and passes. If the same text also reached the height factor, the result would carry 2.0 instead of 2.5 and the test would still pass.

The print flags have a related gap. The flag text test stores "printFullDisclosure" and "printSummaryTable" and never looks at the other fourteen flags. If the text for SummaryTable also switched a neighbouring table off, its three expectations would not notice.

I therefore want a comparison of two whole ReportOptions, member by member, that every reading test can use. The expected value starts as a result read without options for the same recording, and the test then sets only what its option should change. A member nobody thought about is thereby checked against its default without being named in each test. An equality operator on ReportOptions would be another way, but it belongs to the header, and it would report only that two results differ. Comparing the members separately names the one that is wrong.

The seconds need care. Start and length come from a difference of dates held as days in a double, so they are compared to a millisecond, as expectSeconds does today. I keep that tolerance and move the function above the new comparison, which needs it. It also takes the member's name, because a failure inside a shared function would otherwise report only actual and expected. The layout's seconds per line come from a fixed table, so exact comparison is right for them.

Starting from a read without options has a weakness: if the defaults themselves were wrong, the expected result would be wrong in the same way. The defaults test must therefore pin them on its own. It states the start, the length, the layout, the factor and the rhythm index, but not the fit. The default hour from 0 to 3600 lies within the 7200 seconds of kRecording, so RangeFit::inside is the expected value, and I add it there. I do not state the channel defaults, because the header gives no value for them; the tests take them as read.

For the print flags I go through all kPrintFlagCount values and store the opposite of each default, one at a time. SummaryTable is on by default, so it is stored as "false" and only that flag may go off. CompleteEvent is off, so it is stored as "true" and only that flag may come on. Were two flags to share one key, both would change and the comparison would name the second. The key comes from printFlagKey, so this loop cannot detect a key that is misspelled there consistently. The literal names in the flag text test cover the first and the last flag in that respect.

The channel flags depend on the recording as well. I repeat the same idea for recordings of one to four channels and store each of the four flags in turn. A channel the recording has must take the stored value, while one beyond it must stay false even with "true" stored. For a two-channel recording, "fullDisclosurePrintChannel(1)" changes entry 1, and "fullDisclosurePrintChannel(3)" changes nothing. The existing test pins the dropped channel for three channels only.

The range cases record start and length but no fit. Most of the fits would be easy to state, but the case whose end lies before its start, with a length of -1800, has no obvious one, and the header's wording does not settle it. I do not want to fix a value I would be guessing, so that test takes the fit from the result and compares everything else. The separate fit test states the fit in its table, and there the comparison covers it in full. The expected result there is read against the same changed recording, so a length of 1200 or 0 seconds applies to both sides.

The height factor and page layout cases call their helpers directly. For the factor, the stored path is checked only by a separate test with "1,5" and "-2". For the layout, no test stores "fullDisclosureMinutesPerPage", so a reader that ignored that option would pass. With "60" stored, the helper is known to give 60 lines of 60 seconds, yet nothing shows that those numbers reach fullDisclosureLinesPerPage and fullDisclosureSecondsPerLine.

I reuse the existing tables for this instead of writing second ones. Both suites then need the fixture with read(), so they derive from ReportOptionsTest and WithParamInterface, the pattern that the other parameterised suites that call read() already follow. The direct checks stay. In the height factor test the local variable is called read, which would hide the fixture's function of that name, so I call it factor instead.

A refused factor needs its own expectation. The table marks refusals with 0, but a stored "abc" must leave 2.5 in the result and not 0. The stored case therefore changes the expected factor only when the table holds a real value. For "2,5" the result is 2.5 too, which says little alone, but "0,5" and "3" differ from the default and show that the text is really used.

One more test stores everything at once and expects a result written out by hand, without a first read. It uses 22:30 to 23:15 for the range, "60" for the minutes, "1,5" for the factor, "2" for the rhythm channel, and print flags alternating between on and off. The result must hold 1800 and 2700 seconds, 60 lines of 60 seconds, a factor of 1.5 and channel 2. This catches an option that works alone but is overwritten by another, and because it does not start from a default read, it does not share that weakness.

Every expectation follows from the header's description or from values the existing cases already state, so I expect the program to pass as it stands. No present check is lost, since each replaced expectation is part of the whole comparison at the same precision. The cost is an extra read or two per case and a few dozen in the loops, each with a small file in the test's own temporary folder, which seems acceptable. The file's opening comment should also mention the whole comparison, since it explains how results are checked.

@@ -2,9 +2,11 @@
  * Stores option texts in report data, reads them back with readReportOptions against a recording's
  * span, and checks the flags, the full disclosure range, the height factor and the rhythm channel
  * that result. The fixture's read() is the common path: pairs of key and text go in, a
- * ReportOptions comes out, and options left out show their defaults. The helpers for dates, clock
- * times, height factors and page layouts are also called directly. The regional format set by
- * setFormatSettings is shared between tests, so those that set another one put the default back.
+ * ReportOptions comes out, and options left out show their defaults. expectOptions() compares the
+ * whole result with the one expected, so an option that also changes a value it does not name is
+ * found. The helpers for dates, clock times, height factors and page layouts are also called
+ * directly. The regional format set by setFormatSettings is shared between tests, so those that
+ * set another one put the default back.
  */
 #include "report/form/ReportOptions.h"
 
@@ -28,6 +30,40 @@
 
 // 22:00 on 15 December 2026, two hours of three channels.
 const RecordingSpan kRecording{platform::encodeDateTime(2026, 12, 15, 22, 0, 0, 0), 7200.0, 3};
+
+// The channel flags a result holds, whatever the number of channels recorded.
+constexpr int kChannelFlagCount = 4;
+
+// The text that stores a yes/no option.
+const char* optionText(bool on) { return on ? "true" : "false"; }
+
+void setPrint(ReportOptions& options, PrintFlag flag, bool on) { options.printFlags[static_cast<int>(flag)] = on; }
+
+// Seconds compared to the millisecond: a day in a double holds about a microsecond.
+void expectSeconds(const char* field, double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-3) << field;
+}
+
+// Compares every member and names the one that differs. A test usually takes the result of a read
+// without options, sets in it what its own option should change, and passes that as expected: all
+// the rest must then have kept its default.
+void expectOptions(const ReportOptions& actual, const ReportOptions& expected) {
+    for (int i = 0; i < kPrintFlagCount; ++i) {
+        const auto flag = static_cast<PrintFlag>(i);
+        EXPECT_EQ(actual.print(flag), expected.print(flag)) << printFlagKey(flag);
+    }
+    for (int channel = 0; channel < kChannelFlagCount; ++channel) {
+        EXPECT_EQ(actual.fullDisclosurePrintChannel[channel], expected.fullDisclosurePrintChannel[channel])
+            << fullDisclosurePrintChannelKey(channel);
+    }
+    expectSeconds("fullDisclosureStart", actual.fullDisclosureStart, expected.fullDisclosureStart);
+    expectSeconds("fullDisclosureLength", actual.fullDisclosureLength, expected.fullDisclosureLength);
+    EXPECT_EQ(actual.fullDisclosureFit, expected.fullDisclosureFit);
+    EXPECT_EQ(actual.fullDisclosureLinesPerPage, expected.fullDisclosureLinesPerPage);
+    EXPECT_EQ(actual.fullDisclosureSecondsPerLine, expected.fullDisclosureSecondsPerLine);
+    EXPECT_DOUBLE_EQ(actual.fullDisclosureHeightFactor, expected.fullDisclosureHeightFactor);
+    EXPECT_EQ(actual.rhythmIndex, expected.rhythmIndex);
+}
 
 class ReportOptionsTest : public ::testing::Test {
 protected:
@@ -53,6 +89,8 @@
     }
     EXPECT_EQ(options.fullDisclosureStart, 0.0);
     EXPECT_EQ(options.fullDisclosureLength, 3600.0);
+    // The default hour lies within the two recorded.
+    EXPECT_EQ(options.fullDisclosureFit, RangeFit::inside);
     EXPECT_EQ(options.fullDisclosureLinesPerPage, 30);
     EXPECT_EQ(options.fullDisclosureSecondsPerLine, 40.0);
     EXPECT_EQ(options.fullDisclosureHeightFactor, 2.5);
@@ -74,9 +112,11 @@
     const ReportOptions options =
         read({{"printFullDisclosure", GetParam().text}, {"printSummaryTable", GetParam().text},
               {"fullDisclosurePrintChannel(2)", GetParam().text}});
-    EXPECT_EQ(options.print(PrintFlag::FullDisclosure), GetParam().on);
-    EXPECT_EQ(options.print(PrintFlag::SummaryTable), GetParam().on);
-    EXPECT_EQ(options.fullDisclosurePrintChannel[2], GetParam().on);
+    ReportOptions expected = read({});
+    setPrint(expected, PrintFlag::FullDisclosure, GetParam().on);
+    setPrint(expected, PrintFlag::SummaryTable, GetParam().on);
+    expected.fullDisclosurePrintChannel[2] = GetParam().on;
+    expectOptions(options, expected);
 }
 
 // The blank in "true " is not trimmed, so that text counts as off.
@@ -94,8 +134,38 @@
     EXPECT_FALSE(options.fullDisclosurePrintChannel[3]);  // a three-channel recording
 }
 
-// Seconds compared to the millisecond: a day in a double holds about a microsecond.
-void expectSeconds(double actual, double expected) { EXPECT_NEAR(actual, expected, 1e-3); }
+// Each flag in turn is stored with the opposite of its default. Two flags that shared a key would
+// change together, and a key read into the wrong flag would leave its own unchanged.
+TEST_F(ReportOptionsTest, EachPrintFlagSwitchesOnlyItself) {
+    const ReportOptions defaults = read({});
+    for (int i = 0; i < kPrintFlagCount; ++i) {
+        const auto flag = static_cast<PrintFlag>(i);
+        SCOPED_TRACE(printFlagKey(flag));
+        const bool on = !defaults.print(flag);
+        ReportOptions expected = defaults;
+        setPrint(expected, flag, on);
+        expectOptions(read({{printFlagKey(flag), optionText(on)}}), expected);
+    }
+}
+
+// The same for the channel flags, with recordings of one to four channels. The flag of a channel
+// that the recording lacks stays false even when "true" is stored for it.
+TEST_F(ReportOptionsTest, EachChannelFlagSwitchesOnlyItself) {
+    for (int count = 1; count <= kChannelFlagCount; ++count) {
+        RecordingSpan recording = kRecording;
+        recording.channelCount = count;
+        const ReportOptions defaults = read({}, recording);
+        for (int channel = 0; channel < kChannelFlagCount; ++channel) {
+            const std::string key = fullDisclosurePrintChannelKey(channel);
+            SCOPED_TRACE(key + ", channels recorded: " + std::to_string(count));
+            const bool recorded = channel < count;
+            const bool on = !defaults.fullDisclosurePrintChannel[channel];
+            ReportOptions expected = defaults;
+            expected.fullDisclosurePrintChannel[channel] = recorded && on;
+            expectOptions(read({{key, optionText(on)}}, recording), expected);
+        }
+    }
+}
 
 struct RangeCase {
     const char* name;
@@ -112,8 +182,12 @@
     // Set here so that the regional cases do not depend on a format left by another test.
     platform::setFormatSettings({});  // dd/mm/yyyy hh:nn:ss
     const ReportOptions options = read(GetParam().options);
-    expectSeconds(options.fullDisclosureStart, GetParam().start);
-    expectSeconds(options.fullDisclosureLength, GetParam().length);
+    ReportOptions expected = read({});
+    expected.fullDisclosureStart = GetParam().start;
+    expected.fullDisclosureLength = GetParam().length;
+    // The cases here do not state the fit; ReportOptionRangeFit checks it.
+    expected.fullDisclosureFit = options.fullDisclosureFit;
+    expectOptions(options, expected);
 }
 
 // The recording runs from 22:00 to midnight. In the first case 23:30 is 5400 seconds in; 00:30
@@ -176,9 +250,11 @@
     recording.seconds = c.recordedSeconds;
     const ReportOptions options =
         read({{"fullDisclosureStartDateTime", c.start}, {"fullDisclosureEndDateTime", c.end}}, recording);
-    expectSeconds(options.fullDisclosureStart, c.printedStart);
-    expectSeconds(options.fullDisclosureLength, c.printedLength);
-    EXPECT_EQ(options.fullDisclosureFit, c.fit);
+    ReportOptions expected = read({}, recording);
+    expected.fullDisclosureStart = c.printedStart;
+    expected.fullDisclosureLength = c.printedLength;
+    expected.fullDisclosureFit = c.fit;
+    expectOptions(options, expected);
 }
 
 // A range counts as clipped while some of it was recorded, and as outside when nothing is left.
@@ -291,16 +367,23 @@
     double factor;  // 0 when the text is refused
 };
 
-class HeightFactor : public ::testing::TestWithParam<GainCase> {};
+class HeightFactor : public ReportOptionsTest, public ::testing::WithParamInterface<GainCase> {};
 
 TEST_P(HeightFactor, CommaOrPointIsTheDecimalSeparator) {
-    const auto read = readHeightFactor(GetParam().text);
+    const auto factor = readHeightFactor(GetParam().text);
     if (GetParam().factor == 0.0) {
-        EXPECT_FALSE(read.has_value());
+        EXPECT_FALSE(factor.has_value());
     } else {
-        ASSERT_TRUE(read.has_value());
-        EXPECT_DOUBLE_EQ(*read, GetParam().factor);
-    }
+        ASSERT_TRUE(factor.has_value());
+        EXPECT_DOUBLE_EQ(*factor, GetParam().factor);
+    }
+}
+
+// The same texts by way of the stored option: a refused one leaves the default factor, not zero.
+TEST_P(HeightFactor, StoredTextChangesOnlyTheFactor) {
+    ReportOptions expected = read({});
+    if (GetParam().factor != 0.0) expected.fullDisclosureHeightFactor = GetParam().factor;
+    expectOptions(read({{"fullDisclosureHeightFactor", GetParam().text}}), expected);
 }
 
 // Text after the number is ignored, so "1.5x" gives 1.5. Infinity needs its own refusal, since it
@@ -326,13 +409,22 @@
     double secondsPerLine;
 };
 
-class FullDisclosurePageLayout : public ::testing::TestWithParam<LayoutCase> {};
+class FullDisclosurePageLayout : public ReportOptionsTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(FullDisclosurePageLayout, ByMinutesPerPage) {
     const FullDisclosureLayout layout = fullDisclosureLayout(GetParam().minutes);
     EXPECT_EQ(layout.linesPerPage, GetParam().lines);
     EXPECT_EQ(layout.secondsPerLine, GetParam().secondsPerLine);
     EXPECT_EQ(layout.linesPerPage * layout.secondsPerLine, GetParam().lines * GetParam().secondsPerLine);
+}
+
+// The minutes say how the range is laid out on pages, not how long it is: its start and length
+// stay as they are.
+TEST_P(FullDisclosurePageLayout, StoredMinutesChangeOnlyTheLayout) {
+    ReportOptions expected = read({});
+    expected.fullDisclosureLinesPerPage = GetParam().lines;
+    expected.fullDisclosureSecondsPerLine = GetParam().secondsPerLine;
+    expectOptions(read({{"fullDisclosureMinutesPerPage", GetParam().minutes}}), expected);
 }
 
 // Lines times seconds per line make up the minutes on the page: 30 x 40 = 1200 seconds is 20
@@ -356,7 +448,9 @@
 TEST_P(RhythmChannel, AlwaysAChannelOfTheRecording) {
     RecordingSpan recording = kRecording;
     recording.channelCount = GetParam().channels;
-    EXPECT_EQ(read({{"rhythmIndex", GetParam().stored}}, recording).rhythmIndex, GetParam().rhythmIndex);
+    ReportOptions expected = read({}, recording);
+    expected.rhythmIndex = GetParam().rhythmIndex;
+    expectOptions(read({{"rhythmIndex", GetParam().stored}}, recording), expected);
 }
 
 // An index out of range or unreadable falls back to channel 0, not to the last channel: "3" with
@@ -366,5 +460,38 @@
                                            RhythmCase{"3", 3, 0}, RhythmCase{"-1", 3, 0}, RhythmCase{"x", 3, 0},
                                            RhythmCase{"1", 1, 0}));
 
+// Everything stored at once: an option that reads well alone must not be overwritten by another.
+// The expected result is written out here and does not start from a read, so it does not depend on
+// the defaults being right.
+TEST_F(ReportOptionsTest, AllOptionsStoredTogetherKeepTheirOwnValues) {
+    Options stored{{"fullDisclosureStartDateTime", "2026-12-15T22:30:00"},
+                   {"fullDisclosureEndDateTime", "2026-12-15T23:15:00"},
+                   {"fullDisclosureMinutesPerPage", "60"},
+                   {"fullDisclosureHeightFactor", "1,5"},
+                   {"rhythmIndex", "2"},
+                   {"fullDisclosurePrintChannel(0)", "true"},
+                   {"fullDisclosurePrintChannel(1)", "false"},
+                   {"fullDisclosurePrintChannel(2)", "true"},
+                   {"fullDisclosurePrintChannel(3)", "true"}};
+    ReportOptions expected;
+    // On and off by turns, so that a flag taken from its neighbour's key is wrong.
+    for (int i = 0; i < kPrintFlagCount; ++i) {
+        const auto flag = static_cast<PrintFlag>(i);
+        const bool on = i % 2 == 0;
+        stored.emplace_back(printFlagKey(flag), optionText(on));
+        setPrint(expected, flag, on);
+    }
+    expected.fullDisclosureStart = 1800.0;
+    expected.fullDisclosureLength = 2700.0;
+    expected.fullDisclosureFit = RangeFit::inside;
+    expected.fullDisclosureLinesPerPage = 60;
+    expected.fullDisclosureSecondsPerLine = 60.0;
+    expected.fullDisclosureHeightFactor = 1.5;
+    expected.rhythmIndex = 2;
+    // The recording has no channel 3, so its stored "true" is dropped.
+    expected.fullDisclosurePrintChannel = {true, false, true, false};
+    expectOptions(read(stored), expected);
+}
+
 } // namespace
 } // namespace zazudi::report::form
